When an M 40 order window is requested, only a failure while connecting its library ends in the notice "Modulo M 40 non disponibile". An exception raised afterwards, while the order and its form are being set up, leaves the request unhandled, and the dispatcher is told nothing. When the notice does appear for a database error, accented letters can come out garbled. Any standard exception during the preparation of an M 40 window should end in that notice, with database messages readable. No window should be left behind, and a later request should work normally.

A request for an M 40 window has two stages. First a corvel::cmdl1 object is connected to the station and the line and joined to the session. Then an M40Context is filled in, an M40 is constructed from it, and makeM40Window puts the form around that M40. Only the first stage is inside the try block. The catch closes right after mc.lib receives the library, so everything from mc.station onwards runs unprotected.

That second stage is not harmless. c_.station() is a callback supplied from outside, and M40 offers the list of trains standing in the station, which its constructor probably reads from the database. A DbError thrown there does not become a notice: it passes through showM40 into whatever invoked it. I know that the station code reaches this function through hooks behind the menu entries, so the exception probably travels up into the Qt event handling, where nobody expects it. For the dispatcher the two stages are one action, and the outcome of a failure should be the same in both.

The notice itself has a second defect. The catch converts e.what() with QString::fromLocal8Bit. DbError is built from a QString with toStdString, so the bytes it carries are UTF-8, and its own text() member decodes them with fromStdString. Where the local 8-bit encoding is also UTF-8 the two agree. Where it is a code page such as Windows-1252, each accented letter turns into two wrong characters, and driver texts or paths in an Italian installation can easily contain accents.

Take a station callback that throws DbError with the text "Il file è bloccato". Under the present lines the library connects, the try block ends, and the exception leaves showM40 from the assignment to mc.station, with no notice at all. With the new lines the same exception is caught and the notice reads "Modulo M 40 non disponibile: Il file è bloccato".

Now let the same error come from Connetti_DBstazione_DLL on a machine whose local encoding is Windows-1252. Today it is caught, but the letter è is stored as the bytes C3 A8, so the notice reads "Modulo M 40 non disponibile: Il file Ã¨ bloccato". With the new conversion the text comes from DbError::text() and keeps its è.

The simplest cure for the escape is to let the existing try block reach as far as the finished window. The context, the logic object and the picture path then become locals of that block, and only the window pointer has to be declared before it. I prefer this to a second try block around the later stage, because that would duplicate the notice and the early return, and the two could drift apart. Catching in the callers is worse still: there is one hook per form, and none of them knows the wording of the notice.

I keep setAttribute, the assignment to the slot, centreOver and bringUp after the block. The pointer w is set by the last statement of the try block, so control only gets past the catch with a complete window. If anything throws earlier, the catch returns while the slot is still empty, and the next request goes through the whole preparation again instead of raising something half built. Ownership is also safe on the way out: the library sits in a shared_ptr and the logic in a unique_ptr, so unwinding releases both.

For the text I add a small helper in the anonymous namespace that asks whether the exception is a DbError and uses text() if so. Any other std::exception keeps the local 8-bit conversion. I considered decoding every what() as UTF-8, but messages produced by the runtime or the operating system may really be in the local encoding, and I have no grounds to change how those are read. A separate catch clause for DbError would also work, but it would repeat the notice and the return for the sake of one conversion.

The helper names db::DbError directly, so I include db/Database.h explicitly, although cmdl1.h already brings it in. I include the exception and memory headers for the same reason, since the code uses std::exception and the smart pointer factories.

The successful path stays as it is. The connection calls run in the same order, the context gets the same values, and the avvisa callback still sends texts beginning with "Operazione annullata." as errors and all others as warnings. The notice function given to makeM40Window still shows and logs its text. The wording before the error text in the failure notice is unchanged too, so anything matching on that prefix continues to match.

Two comments need attention. The one at the top of the file promises a notice only for a failure to prepare the M 40 library, which becomes too narrow. The one inside the try block says that exceptions from the connection calls and joinSession are the ones covered, which would be wrong once the block covers the form as well. I reword both, and I state why the pointer is assigned last, since that is what keeps the slot empty after a failure.

A test can pin this down without damaging a database: attach a context whose station callback throws a DbError with an accented message. It should check that showM40 returns without throwing, that m40(kind) is null, and that the notice contains the message unaltered. Then the callback returns a valid station, and a second request should produce a window. The garbling itself only shows under a local encoding other than UTF-8, so on other machines the accent check guards the result without reproducing the old fault.

@@ -1,15 +1,20 @@
 /*
  * Opens, raises and closes the maintenance window and the three M 40 order windows. Each window
  * deletes itself on close, and its QPointer then becomes null. The next request therefore builds a
- * new window instead of raising the old one. Windows are created only while open() holds. A
- * failure to prepare the M 40 library is reported as a notice and no window is created.
+ * new window instead of raising the old one. Windows are created only while open() holds. Any
+ * std::exception met while an M 40 window is prepared, from the library's connections to the
+ * finished form, is reported as a notice naming the error. No window is created then, and the
+ * next request starts afresh.
  */
 #include "station/OrderWindows.h"
 
 #include <QDir>
 #include <QWidget>
+#include <exception>
+#include <memory>
 
 #include "corvel/cmdl1.h"
+#include "db/Database.h"
 #include "operator/Manutenzione.h"
 #include "operator/frmM40.h"
 #include "operator/frmManutenzione.h"
@@ -35,6 +40,13 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The text of a caught failure, for a notice. A DbError carries UTF-8 whatever the computer's
+// encoding is, so it decodes its own text; any other exception is read in the local encoding.
+QString failureText(const std::exception& e) {
+    if (const auto* d = dynamic_cast<const db::DbError*>(&e)) return d->text();
+    return QString::fromLocal8Bit(e.what());
 }
 }  // namespace
 
@@ -71,10 +83,13 @@
     }
     if (!open() || !c_.station) return;
     MainProgram* m = c_.main;
-    M40Context mc;
+    frmM40* w = nullptr;
     try {
-        // The connection calls run in this order. Any std::exception from them or from joinSession
-        // ends the request with a notice naming the error.
+        // The whole preparation stays in this block: any std::exception from it ends the request
+        // with a notice naming the error. The window is assigned last, so a failure leaves the
+        // slot empty.
+        M40Context mc;
+        // The connection calls run in this order.
         auto lib = std::make_shared<corvel::cmdl1>();
         lib->DB_stazione = m->stationPath;
         lib->App_path = m->appPath();
@@ -83,25 +98,25 @@
         lib->Connetti_DBlinea_DLL();
         joinSession(*lib, *m);
         mc.lib = std::move(lib);
+        mc.station = &c_.station();
+        mc.timers = c_.timers;
+        mc.clock = &m->wallClock();
+        mc.MostraAvviso = [m](const QString& t) { m->MostraAvviso(t, 0); };
+        mc.avvisa = [m](const QString& t) {
+            // Cancellations are reported to the operator as errors, and every other text as a warning.
+            if (t.startsWith(QLatin1String("Operazione annullata."))) m->op().error(t);
+            else m->op().warn(t);
+        };
+        auto logic = std::make_unique<M40>(kind, std::move(mc));
+        const QString picture = QDir(m->appPath()).filePath(QStringLiteral("Moduli/") + logic->form().picture);
+        w = makeM40Window(std::move(logic), picture, c_.host, [m](const QString& t) {
+            m->MostraAvviso(t, 0);
+            m->ScriviLog(t);
+        });
     } catch (const std::exception& e) {
-        report(QStringLiteral("Modulo M 40 non disponibile: %1").arg(QString::fromLocal8Bit(e.what())));
+        report(QStringLiteral("Modulo M 40 non disponibile: %1").arg(failureText(e)));
         return;
     }
-    mc.station = &c_.station();
-    mc.timers = c_.timers;
-    mc.clock = &m->wallClock();
-    mc.MostraAvviso = [m](const QString& t) { m->MostraAvviso(t, 0); };
-    mc.avvisa = [m](const QString& t) {
-        // Cancellations are reported to the operator as errors, and every other text as a warning.
-        if (t.startsWith(QLatin1String("Operazione annullata."))) m->op().error(t);
-        else m->op().warn(t);
-    };
-    auto logic = std::make_unique<M40>(kind, std::move(mc));
-    const QString picture = QDir(m->appPath()).filePath(QStringLiteral("Moduli/") + logic->form().picture);
-    auto* w = makeM40Window(std::move(logic), picture, c_.host, [m](const QString& t) {
-        m->MostraAvviso(t, 0);
-        m->ScriviLog(t);
-    });
     w->setAttribute(Qt::WA_DeleteOnClose);
     slot = w;
     w->centreOver(c_.host);
